The tests of the Analysis window hardly pin down what it calls the lobbies and proposals of a file that gives them names. In the three-lobby council with names, they look at a single row heading of the power table, two headings of the sensitivity map and two of its tooltips. The welfare numbers, the chart labels, the pass shares, the most decisive inputs and the findings in words could fall back to "Lobby 1" or "Proj 1" unnoticed there. Please cover the names in those places, and the numbered defaults beside the power, welfare and pass figures, keeping the present checks.

The test `NamesTheLobbiesAndProposalsByTheirNames` opens the window on `NamedThreeLobbyFile` and then samples the result. It reads row heading 0 of "PowerNumbers", the first column heading and the third row heading of the sensitivity map, and the beginnings of two tooltips. Those samples are right, but they are few, and they touch only two of the places where a lobby or proposal is named.

The gap matters because a name reaches each view on its own path. The sentences, the map and the decisive inputs take a `RunNames`, whose accessors give either the name from the file or a default. The bar charts go through `ShowBarsAcross`, which gets a plain list of categories. A view that passed the defaults by mistake would still show correct numbers, so a test that reads only numbers would not object.

A concrete case shows this. Suppose the welfare table headed its rows "Lobby 1", "Lobby 2" and "Lobby 3" for `NamedThreeLobbyFile`. The present lines of the named test still pass, because they never look at "WelfareNumbers". With the new lines, the row headings are compared with "Greens", "Shops" and "Drivers", and the failure prints both lists and the name of the table.

I therefore want whole lists compared, not single entries. A list also catches swapped or missing rows, which a look at index 0 alone cannot. For tables, a small function `RowNames` reads the vertical header through the model. It accepts any `QTableView`, so the same function serves the `QTableWidget` tables and the sensitivity map, which is a view over a model of its own.

For charts, the code already has what I need in the wrong place. The test about lobbies that share a name holds a lambda, `categories`, which finds the `QBarCategoryAxis` of a chart and returns its categories. I turn it into a function at the top of the file, `NamesBesideBars`, so that other tests can use it. Copying the lambda into each test would repeat the same search over the axes three more times.

While moving it, I reverse the list. The axis stores its categories last first, so that the first lobby is drawn on top, and the old expectation had to be written upside down: "Drivers", "Greens (lobby 2)", "Greens (lobby 1)". The function returns the names from the top down, so the same chart now gives "Greens (lobby 1)", "Greens (lobby 2)", "Drivers". The check is exactly as strict as before, and one expected list can now serve a table and the chart beside it. This also matches the fixture's `bars`, which already puts the first category first.

In the named test, the two lists `lobbies` and `proposals` become the single source of what is expected. The power and welfare tables and the sensitivity map must be headed by the lobbies, and the power and welfare charts must show them beside their bars. "PassTable" and "PassChart" must show the proposals. `openAnalysis` waits until the robustness study is done, so the pass figures can be read at once without another wait.

For the map, I replace the two sampled tooltips by a loop over the nine cells of three lobbies by two proposals and a weight. The part of each tooltip before the first ": " must equal the place of that cell. For row 1, column 0 that is "Opinion of Shops on Tram line", and for row 0, column 2 it is "Weight of Greens", so both earlier samples are still covered. Comparing the text with `EXPECT_EQ` is also easier to diagnose than `startsWith`, because a failure shows the wrong text.

The loop collects the places as it goes, and the most decisive inputs are then checked against that collection. I do not want to state their order here, since ranking is a separate matter, but each one has to be an input of this council under its proper name. The list must not be empty either, or the check would pass without looking at anything. It cannot rightly be empty: if Greens' opinion on the tram line falls from 8 to a negative value, all three lobbies are against that proposal, so it should no longer be accepted.

The words need their own checks, because they are assembled from names in several forms. For the three lobbies, the welfare findings must begin with the sentence that ends in "Drivers.", which is a list of one. For the named town council, the lobbies left worse off are numbers 3, 7 and 8, so the sentence must end in "Cyclists' club, Parents' association and Property developers." That covers the comma and the "and" with names that contain blanks and apostrophes.

The power findings name lobbies in different sentences, and the three-lobby council does not produce them, because there every lobby can turn some vote. A small file with weights 51 and 49 does. Greens passes a proposal alone and Shops never turns a vote, so the text must say that Shops has no power and that Greens decides every vote alone. I write this as a separate test and leave the parameterized `PowerWordsTest` alone, because that one feeds files without names through `runAndShowResults`.

The defaults deserve the same care, since they are the other half of the rule. The three-lobby example without names now also requires "Lobby 1" to "Lobby 3" on the power and welfare tables and beside the bars of both charts. The robustness test already compares the row headings of "PassTable" with "Proj 1" and "Proj 2", so there I only add the labels of "PassChart", next to the check of its two bars.

I leave one thing as it is on purpose. The map's column headings are still sampled at "Tram line" only, because `OnShortLines` may break a long name in a column heading, and an exact text for longer names would tie the test to where the break falls. The tooltips name both proposals in full, so the second proposal is still pinned in the map. Row headings and the labels of these short names should not be affected by such breaks: "Greens (lobby 2)" already stands on one line beside its bars, and it is longer than "Cycle lanes".

Nothing in the program changes, and no new header is needed: the chart, axis and table classes are already used here, and the reversal needs only `std::reverse`. The expectations that rest on my reading rather than on an existing check are mainly the row headings of "WelfareNumbers" and the labels of "PassChart". Both probably follow their neighbours, because the welfare view shares `FiguresView` with the power view, and `ProposalWord` exists to describe chart categories that are proposals. Those are the two to look at first if a check disagrees.

@@ -36,6 +36,27 @@
 namespace concordix::testing {
 namespace {
 
+// What heads the rows of a table, from the first row down.
+QStringList RowNames(const QTableView& table) {
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        names << table.model()->headerData(row, Qt::Vertical).toString();
+    return names;
+}
+
+// The names beside the bars of a chart, from the top down. The axis lists them
+// last first, so that the first is drawn on top.
+QStringList NamesBesideBars(const QChartView& view) {
+    for (QAbstractAxis* axis : view.chart()->axes()) {
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+            QStringList names = categories->categories();
+            std::reverse(names.begin(), names.end());
+            return names;
+        }
+    }
+    return QStringList();
+}
+
 TEST_F(AnalysisWindowTest, IsBuiltWhenTheResultsWindowFirstOpensIt) {
     runAndShowResults(3, 2, ThreeLobbyFile);
     EXPECT_EQ(windows.analysisWindow(), nullptr);
@@ -60,6 +81,12 @@
     EXPECT_EQ(column("PowerNumbers", 3), (QStringList{"33.3 %", "33.3 %", "33.3 %"}));
     EXPECT_EQ(column("PowerNumbers", 4), (QStringList{"33.3 %", "33.3 %", "33.3 %"}));
     EXPECT_EQ(findings("PowerFindings"), QStringLiteral("Every lobby can turn some vote."));
+    // Lobbies without names of their own go by their numbers.
+    const QStringList lobbies{"Lobby 1", "Lobby 2", "Lobby 3"};
+    for (const char* table : {"PowerNumbers", "WelfareNumbers"})
+        EXPECT_EQ(RowNames(find<QTableView>(analysis(), table)), lobbies) << table;
+    for (const char* chart : {"PowerChart", "WelfareChart"})
+        EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), chart)), lobbies) << chart;
 
     // Before both proposals fail: lobby 1 gets -8 + 1, lobby 2 likewise, lobby 3
     // +2 + 2; After both pass, which reverses every sign.
@@ -104,6 +131,16 @@
         << welfare.toStdString();
 }
 
+// The same council with names: lobbies 3, 7 and 8 are listed by theirs.
+TEST_F(AnalysisWindowTest, ListsTheTownCouncilsWorseOffLobbiesByName) {
+    openAnalysisOfRead(8, 10, "town.csv", NamedTownCouncilFile);
+    const QString welfare = findings("WelfareFindings");
+    EXPECT_TRUE(welfare.startsWith(QStringLiteral(
+        "Trading left 3 of 8 lobbies worse off, judged by what each lobby first wanted: "
+        "Cyclists' club, Parents' association and Property developers.\n")))
+        << welfare.toStdString();
+}
+
 // One lobby of weight 1 with opinion 5 decides alone and makes no exchange:
 // After passes the proposal. An opinion from -10 to -1 rejects it (10 of the
 // 20 other values, the nearest -1); 0 does not vote, and a vote of 0 passes.
@@ -148,19 +185,43 @@
 
 TEST_F(AnalysisWindowTest, NamesTheLobbiesAndProposalsByTheirNames) {
     openAnalysisOfRead(3, 2, "named.csv", NamedThreeLobbyFile);
-    auto& power = find<QTableWidget>(analysis(), "PowerNumbers");
-    EXPECT_EQ(power.verticalHeaderItem(0)->text(), QStringLiteral("Greens"));
+    const QStringList lobbies{"Greens", "Shops", "Drivers"};
+    const QStringList proposals{"Tram line", "Cycle lanes"};
+    for (const char* table : {"PowerNumbers", "WelfareNumbers", "SensitivityMap"})
+        EXPECT_EQ(RowNames(find<QTableView>(analysis(), table)), lobbies) << table;
+    for (const char* chart : {"PowerChart", "WelfareChart"})
+        EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), chart)), lobbies) << chart;
+    EXPECT_EQ(RowNames(find<QTableView>(analysis(), "PassTable")), proposals);
+    EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), "PassChart")), proposals);
+    EXPECT_TRUE(findings("WelfareFindings")
+                    .startsWith(QStringLiteral("Trading left 1 of 3 lobbies worse off, judged by "
+                                               "what each lobby first wanted: Drivers.\n")));
+
+    // Each cell of the map says whose opinion on what it is, or whose weight.
     QAbstractItemModel& map = heatMap();
+    ASSERT_EQ(map.columnCount(), 3);
     EXPECT_EQ(map.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tram line"));
-    EXPECT_EQ(map.headerData(2, Qt::Vertical).toString(), QStringLiteral("Drivers"));
-    EXPECT_TRUE(map.index(0, 2)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Weight of Greens: ")));
-    EXPECT_TRUE(map.index(1, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Opinion of Shops on Tram line: ")));
+    QStringList places;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            places << (c < 2 ? QStringLiteral("Opinion of %1 on %2").arg(lobbies[r], proposals[c])
+                             : QStringLiteral("Weight of %1").arg(lobbies[r]));
+            const QString tip = map.index(r, c).data(Qt::ToolTipRole).toString();
+            EXPECT_EQ(tip.section(QStringLiteral(": "), 0, 0), places.last());
+        }
+    }
+    const QStringList decisive = column("MostDecisive", 0);
+    EXPECT_FALSE(decisive.isEmpty());
+    for (const QString& place : decisive)
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
+}
+
+// 51 against 49: the findings on power name both lobbies.
+TEST_F(AnalysisWindowTest, NamesTheLobbyThatDecidesAlone) {
+    openAnalysisOfRead(2, 1, "alone.csv", "lobby,Tram,weight\r\nGreens,1,51\r\nShops,1,49\r\n");
+    EXPECT_EQ(findings("PowerFindings"),
+              QStringLiteral("Shops has no power: no vote ever turns on it.\n"
+                             "Greens decides every vote alone: its Banzhaf index is 1."));
 }
 
 // Before any run there is no lobby and no proposal: every analysis has
@@ -248,6 +309,8 @@
     EXPECT_EQ(done.maximum(), 2500);
     EXPECT_EQ(done.text(), QStringLiteral("2500 of 2500 samples"));
     EXPECT_EQ(bars("PassChart", 0), (QList<qreal>{100, 100}));
+    EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), "PassChart")),
+              (QStringList{"Proj 1", "Proj 2"}));
     // The same numbers in a table, each with its interval.
     auto& passes = find<QTableWidget>(analysis(), "PassTable");
     ASSERT_EQ(passes.rowCount(), 2);
@@ -278,17 +341,10 @@
     openAnalysisOfRead(3, 2, "twins.csv",
                        "lobby,Tram,Park,weight\r\nGreens,8,-1,2\r\nGreens,-1,8,2\r\n"
                        "Drivers,-2,-2,3\r\n");
-    const auto categories = [](QWidget& window, const char* chartName) {
-        for (QAbstractAxis* axis : find<QChartView>(window, chartName).chart()->axes()) {
-            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis)) return names->categories();
-        }
-        return QStringList();
-    };
-    // Listed last first, so that the first lobby is drawn on top.
-    const QStringList lobbies{"Drivers", "Greens (lobby 2)", "Greens (lobby 1)"};
-    EXPECT_EQ(categories(analysis(), "PowerChart"), lobbies);
-    EXPECT_EQ(categories(analysis(), "WelfareChart"), lobbies);
-    EXPECT_EQ(categories(results(), "SatisfactionChart"), lobbies);
+    const QStringList lobbies{"Greens (lobby 1)", "Greens (lobby 2)", "Drivers"};
+    EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), "PowerChart")), lobbies);
+    EXPECT_EQ(NamesBesideBars(find<QChartView>(analysis(), "WelfareChart")), lobbies);
+    EXPECT_EQ(NamesBesideBars(find<QChartView>(results(), "SatisfactionChart")), lobbies);
 }
 
 // Closed while its study runs, the window starts it again when it is opened
